Two tests of the document's section readers say too little about the errors. The version 7 tournament information test only counts them, so a wrong path, code or message passes. The starting list's order cases don't identify themselves on failure, and their unknown keys always stand first. Failures should name the case, and the tests should pin the version 7 errors exactly and an unknown key's position.

The version 7 block calls `info_from_dto` and compares only `rows_of(std::move(errors)).size()` with `3u`. The comment above it says that the count stays at three, so the earlier version yields three errors as well. That makes the count blind to the one thing the block is about, which is that the federation's error changes from an unknown field to an empty text. The order cases have a related weakness. `OrderCase` holds only the keys and the expected errors, and the loop sets no trace, so a failure shows two lists without saying which row produced them.

For version 7 I want the full rows compared, with path, code and message. The record has an empty deputy at index 1, an empty name and an empty federation, so I expect `tournament.deputy_chief_arbiters[1]`, `tournament.name` and `tournament.national_rating_federation`, each with `JSN_INVALID_VALUE` and `kEmpty`. The code and message for the federation are an inference from the comment, which says that the empty text is still refused, and from `kEmpty` being the message for empty texts. If the reader wrongly reported the federation as `JSN_UNKNOWN_FIELD` under version 7, the present check would still see 3 and pass, whereas the full comparison fails and prints the wrong row. Checking only that the unknown field is absent would be weaker, because a wrong path would still get through.

For the order cases I give each row a `why` text and pass it to `SCOPED_TRACE`, which is part of the test library already in use. Printing the row's index would need less text, but a reader would then have to count rows, and the index would shift whenever a case is inserted. A short description also says what the row is meant to prove.

The order rows also leave a gap in the error paths. The comment says that unknown keys are reported at their own index, yet both rows with an unknown key have it at index 0. A reader that always wrote `order[0]` would satisfy them. I therefore add the order `surname` ascending, `rating` descending, which must give `starting_list.order[1].key` with `APP_UNKNOWN_ORDER_KEY` and the message that names `rating`. The known key in front must not produce an error of its own. The loop's existing comparison with default settings applies to this row too, and it should hold, since the section reader falls back to the default order unless every key is known.

I place the new row after the second one, because the comment refers to the second row by position and has to stay true. The inputs and expected errors of the existing order rows stay as they are. The comment in the version 7 block does have to change, since it says that only the count is checked. All of this concerns expectations alone, so the readers and their messages need no change.

@@ -192,10 +192,13 @@
         // A separate collector is needed because the first one was moved into rows_of.
         Errors errors;
         (void)info_from_dto(record, 7, errors);
-        // Version 7 has the federation key, so its error can no longer be the unknown field, yet
-        // the empty text is still refused and the count stays at three. Only the count is checked
-        // here.
-        EXPECT_EQ(rows_of(std::move(errors)).size(), 3u);
+        // Version 7 has the federation key, so its error is no longer the unknown field but the
+        // refusal of an empty text, as for the other two. The count is three under both versions,
+        // so only the full rows tell them apart.
+        EXPECT_EQ(rows_of(std::move(errors)),
+                  (Rows{{"tournament.deputy_chief_arbiters[1]", "JSN_INVALID_VALUE", kEmpty},
+                        {"tournament.name", "JSN_INVALID_VALUE", kEmpty},
+                        {"tournament.national_rating_federation", "JSN_INVALID_VALUE", kEmpty}}));
     }
 }
 
@@ -247,6 +250,7 @@
 TEST(DocumentStartingList, OrderKeysAndRenumberings) {
     using dto::document::DirectionDto;
     struct OrderCase {
+        const char* why;
         std::vector<dto::document::OrderKeyDto> order;
         Rows errors;
     };
@@ -255,15 +259,22 @@
     // `tpn` is given twice as well, but only the unknown key is reported: the list is judged once
     // each of its keys is known. A different direction does not make a repeated key a new one.
     const OrderCase rows[] = {
-        {{{"Surname", DirectionDto::Ascending}},
+        {"a key with a capital letter",
+         {{"Surname", DirectionDto::Ascending}},
          {{"starting_list.order[0].key", "APP_UNKNOWN_ORDER_KEY", R"("Surname" is not a key of the starting list's order)"}}},
-        {{{"rating", DirectionDto::Ascending}, {"tpn", DirectionDto::Ascending}, {"tpn", DirectionDto::Descending}},
+        {"an unknown key before a repeated one",
+         {{"rating", DirectionDto::Ascending}, {"tpn", DirectionDto::Ascending}, {"tpn", DirectionDto::Descending}},
          {{"starting_list.order[0].key", "APP_UNKNOWN_ORDER_KEY", R"("rating" is not a key of the starting list's order)"}}},
-        {{}, {{"starting_list.order", "APP_ORDER_WITHOUT_KEY", "an order needs at least one key"}}},
-        {{{"surname", DirectionDto::Ascending}, {"surname", DirectionDto::Descending}},
+        {"an unknown key after a known one",
+         {{"surname", DirectionDto::Ascending}, {"rating", DirectionDto::Descending}},
+         {{"starting_list.order[1].key", "APP_UNKNOWN_ORDER_KEY", R"("rating" is not a key of the starting list's order)"}}},
+        {"no key", {}, {{"starting_list.order", "APP_ORDER_WITHOUT_KEY", "an order needs at least one key"}}},
+        {"a key twice, directions differing",
+         {{"surname", DirectionDto::Ascending}, {"surname", DirectionDto::Descending}},
          {{"starting_list.order", "APP_REPEATED_ORDER_KEY", "the key surname is given twice in the order"}}},
     };
     for (const OrderCase& row : rows) {
+        SCOPED_TRACE(row.why);
         Errors errors;
         const auto settings = starting_list_from({row.order, {}}, errors);
         // A refused order leaves the default settings in place, never a part of the order that was
